The variant medal checks exercise only three of the goal lists a variant can read: PUNKTE, TIME and REST_CARDS. Each game they rate has no stars found, a ratio of zero and no combo, so a mistake in reading or applying EXTRA_CARDS, VERH or COMBO would go unnoticed. Please cover those three lists too, with outcomes for gold, silver, bronze and open. Also check the number of stars offered and the goal kinds such variants report, including that ratio goals alone report no kind. The existing score, time and card checks must stay.

The medal table in this test describes a finished game by score, time and cards left. The call that rates it fills the remaining arguments with constants: 0 for the stars found, 0.0f for the ratio and nullptr for the game statistics. The variant it rates sets PUNKTE, TIME and REST_CARDS only. A variant has six goal lists, so EXTRA_CARDS, VERH and COMBO never influence a medal in these cases. The goal kinds have the same gap, because extraCards and combo are only ever expected to be false here.

These three lists are worth covering because a mistake in them would be silent. If the catalogue read VERH under a wrong attribute name, or handed COMBO over in the wrong slot, the defaults would set no goal and every current check would still pass. The player would then get gold too easily on exactly those levels. A check that starts from the XML text and ends at the medal catches both the reading and the handing over.

Adding rows to the present table is not enough, because its Case struct has no field for stars, ratio or combo. I could add those fields, but medals::LevelOutcome already carries exactly these six values. I therefore pair a LevelOutcome with the expected medal in a small MedalCase struct. The loop moves into a fixture helper, expectMedals, because it now has to run for three different variants. The test starts to use medal_rules.h directly, so it should include that header itself.

Combo needs some thought. SolVariant::calcMedal takes it from a Statistik object, and medal_rules.h says a null pointer counts as a longest combo of 0. I would rather not build a statistics object here, since that ties a goal list check to how statistics are filled. The free medals::calcMedal accepts a LevelOutcome with maxCombo in it, and getLevelGoals returns the lists the variant read. Together they test the COMBO list as read, for any combo.

The member function must not lose coverage through this, as it is what the present loop calls. The helper therefore rates each case through the free function, and also through the member whenever maxCombo is 0. All four existing cases have a combo of 0, so they still go through the member with the same score, time and cards left, and they still expect gold, silver, bronze and open. What remains outside this test is the step that takes MAX_COMBO from real statistics. That belongs with the statistics and probably needs its own check there.

Two examples show the difference. Take a variant with EXTRA_CARDS "3 2 1 5" and VERH "0.75 0.5 0.25", and a game with 3 stars and a ratio of 0.25. The present call always passes 0 stars and a ratio of 0.0f, so such a variant could only ever come out as RESULT_OPEN. With the outcome passed in full, the stars reach gold but the ratio only reaches its bronze limit, and the medal is RESULT_BRONZE. Take next a variant with COMBO "8 5 3" and a longest combo of 7. The present call has no way to state the 7 and rates it as 0, which is open. Rated over getLevelGoals, 7 misses 8 but passes 5, so the medal is silver.

The boundaries deserve explicit cases. Stars, ratio and combo are all "at least" goals, unlike the strict time limit, so a value equal to its limit has to count. That is why gold uses exactly 3 stars with a ratio of 0.75, and why the combo cases use exactly 8 and exactly 3. I choose 0.75, 0.5 and 0.25 because a float holds them exactly, so the comparison at the limit cannot depend on rounding. One more case has a full ratio of 1.0 and no stars. It must stay open, which shows that one strong value does not make up for another that misses even bronze.

The fourth item of EXTRA_CARDS is easy to misread as a goal. It is the number of stars the level offers, so I check that starsOffered is 5 while 3 stars already earn gold. If the 5 slipped into the goals, the gold case would fail, and if it were dropped, the starsOffered check would fail.

For the goal kinds, the star and ratio variant has to report extraCards and none of the other four flags, and the combo variant has to report combo. The rules state that VERH is not reported, and GoalKinds has no flag for it. A variant with VERH alone therefore has to look like one without goals. I pin this beside the existing check on the variant without any lists, so that a ratio goal cannot set some other flag by accident.

A failure should name the game it concerns. The present message gives score, time and cards left, and the helper keeps those and adds stars, ratio and combo. SCOPED_TRACE suits this better than repeating the text, because one trace covers both ratings of a case.

@@ -8,6 +8,7 @@
 #include "engine/core/ref.h"
 #include "engine/core/xml_node.h"
 #include "game/progress/catalogue/sol_catalogue.h"
+#include "game/progress/medal_rules.h"
 #include "game/progress/profil.h"
 #include "game/progress/profil_manager.h"
 #include "game/progress/wiring/progress_wiring.h"
@@ -42,6 +43,28 @@
         Orvo::XMLNode node = orvotest::parse(text);
         return Orvo::Ref<SolSolitaire>::adopt(new SolSolitaire(node));
     }
+    // A finished game and the medal it has to earn. The outcome lists score, time, stars found,
+    // cards left, ratio and longest combo, in this order.
+    struct MedalCase {
+        medals::LevelOutcome outcome;
+        int32_t medal;
+    };
+    // Rates every case over the goal lists as the variant read them.
+    static void expectMedals(const SolVariant& rated, const std::vector<MedalCase>& cases) {
+        const medals::LevelGoals goals = rated.getLevelGoals();
+        for (const MedalCase& c : cases) {
+            const medals::LevelOutcome& o = c.outcome;
+            SCOPED_TRACE(::testing::Message() << "score " << o.score << ", time " << o.time << ", stars "
+                                              << o.starsFound << ", cards left " << o.cardsLeft << ", ratio "
+                                              << o.ratio << ", combo " << o.maxCombo);
+            EXPECT_EQ(medals::calcMedal(goals, o), c.medal);
+            // Without game statistics the member counts a combo of 0, so it is asked for those
+            // cases only.
+            if (o.maxCombo == 0) {
+                EXPECT_EQ(rated.calcMedal(o.score, o.time, o.starsFound, o.cardsLeft, o.ratio, nullptr), c.medal);
+            }
+        }
+    }
     // A listed profile; the manager holds its reference.
     static Profil* listedProfil(const std::wstring& name) {
         auto* profil = new Profil(name);
@@ -59,22 +82,13 @@
     // still lies below 180, hence silver. A score of 99 misses even the 100 for bronze, so the
     // result stays open.
     Orvo::Ref<SolVariant> v = variant(L"PUNKTE=\"500 300 100\" TIME=\"120 180 240\" REST_CARDS=\"0 2 4\"");
-    struct Case {
-        float score;
-        float time;
-        uint32_t cardsLeft;
-        int32_t medal;
-    };
-    const Case cases[] = {
-        {600.0f, 100.0f, 0, medals::RESULT_GOLD},
-        {600.0f, 120.0f, 0, medals::RESULT_SILVER},  // the time limit is strict
-        {600.0f, 100.0f, 3, medals::RESULT_BRONZE},
-        {99.0f, 100.0f, 0, medals::RESULT_OPEN},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(v->calcMedal(c.score, c.time, 0, c.cardsLeft, 0.0f, nullptr), c.medal)
-            << "score " << c.score << ", time " << c.time << ", cards left " << c.cardsLeft;
-    }
+    const std::vector<MedalCase> cases = {
+        {{600.0f, 100.0f, 0, 0, 0.0f, 0}, medals::RESULT_GOLD},
+        {{600.0f, 120.0f, 0, 0, 0.0f, 0}, medals::RESULT_SILVER},  // the time limit is strict
+        {{600.0f, 100.0f, 0, 3, 0.0f, 0}, medals::RESULT_BRONZE},
+        {{99.0f, 100.0f, 0, 0, 0.0f, 0}, medals::RESULT_OPEN},
+    };
+    expectMedals(*v, cases);
     const medals::GoalKinds kinds = v->getGoalKinds();
     EXPECT_TRUE(kinds.punkte);
     EXPECT_TRUE(kinds.time);
@@ -82,10 +96,38 @@
     EXPECT_FALSE(kinds.extraCards);
     EXPECT_FALSE(kinds.combo);
 
+    // Stars, ratio and combo have to reach at least their limit, so an equal value counts. The
+    // fourth EXTRA_CARDS item is the number of stars offered and no goal.
+    Orvo::Ref<SolVariant> stars = variant(L"EXTRA_CARDS=\"3 2 1 5\" VERH=\"0.75 0.5 0.25\"");
+    EXPECT_EQ(stars->starsOffered, 5u);
+    const std::vector<MedalCase> starCases = {
+        {{0.0f, 0.0f, 3, 0, 0.75f, 0}, medals::RESULT_GOLD},
+        {{0.0f, 0.0f, 2, 0, 0.75f, 0}, medals::RESULT_SILVER},
+        {{0.0f, 0.0f, 3, 0, 0.25f, 0}, medals::RESULT_BRONZE},
+        {{0.0f, 0.0f, 0, 0, 1.0f, 0}, medals::RESULT_OPEN},
+    };
+    expectMedals(*stars, starCases);
+    const medals::GoalKinds starKinds = stars->getGoalKinds();
+    EXPECT_TRUE(starKinds.extraCards);
+    EXPECT_FALSE(starKinds.punkte || starKinds.time || starKinds.restCards || starKinds.combo);
+
+    Orvo::Ref<SolVariant> combo = variant(L"COMBO=\"8 5 3\"");
+    const std::vector<MedalCase> comboCases = {
+        {{0.0f, 0.0f, 0, 0, 0.0f, 8}, medals::RESULT_GOLD},
+        {{0.0f, 0.0f, 0, 0, 0.0f, 7}, medals::RESULT_SILVER},
+        {{0.0f, 0.0f, 0, 0, 0.0f, 3}, medals::RESULT_BRONZE},
+        {{0.0f, 0.0f, 0, 0, 0.0f, 0}, medals::RESULT_OPEN},
+    };
+    expectMedals(*combo, comboCases);
+    EXPECT_TRUE(combo->getGoalKinds().combo);
+
     // A variant without goal lists must report no kind at all. The result is held by value, since
     // the temporary variant is gone after this statement.
     const medals::GoalKinds none = variant(L"")->getGoalKinds();
     EXPECT_FALSE(none.punkte || none.time || none.extraCards || none.restCards || none.combo);
+    // Ratio goals have no flag, so a variant with VERH alone reports no kind either.
+    const medals::GoalKinds ratio = variant(L"VERH=\"0.75 0.5 0.25\"")->getGoalKinds();
+    EXPECT_FALSE(ratio.punkte || ratio.time || ratio.extraCards || ratio.restCards || ratio.combo);
 }
 
 TEST_F(ProgressWiringTest, ChapterMedalAndMissingReadTheGameThresholdsAndTheProfileChapter) {
